The grey bitmap tests say too little about the header that the caller supplies. The GreyBmpBytes test uses a header in which all bytes are equal, so it misses bytes that change places. The save of another user's shared map uses the standard grey header, so it would pass even if SaveGreyBmp ignored its argument. Please make both tests sensitive to the exact header bytes. Also cover a plain save with a non-standard header, a template of exactly 1078 bytes followed into a saved map, and a saved map used as a template. The program itself stays unchanged.

The header of a map is an input to the writer. GreyBmpBytes and SaveGreyBmp both take it as gBmpData, and the comment in modSaveGreyBMP.h says that it comes from a template file and is written unchanged in front of the pixel rows. The tests should therefore prove that the caller's bytes arrive, each in its own position. At present they prove less than that, in two different ways.

The first weakness is in RowsRunBottomUpPaddedTo164Bytes. It fills the header with 0xA5 and then expects those bytes at the start of the result. That does show that GreyBmpBytes does not build its own header, but it shows nothing about order. If the copy exchanged bytes 0 and 1, both would still be 0xA5 and std::equal would still return true.

The second weakness is in the test of a shared map that belongs to another user. It passes GreyBmpHeader() to SaveGreyBmp and then compares the file with GreyBmpBytes(GreyBmpHeader(), pattern()). If SaveGreyBmp dropped its gBmpData argument and called GreyBmpHeader() itself, the first byte would be 0x42 in the file and 0x42 in the expected value, so the test would pass. An argument is only tested when its value differs from what the function could produce without it.

Both weaknesses have the same cure, which is a header that is plainly not the standard one and whose bytes depend on their index. The file already does this for pixels: pattern() gives neighbouring pixels different levels so that a shifted row shows up. I want the same thing for the header, as a helper beside pattern() named patternHeader(), so that the tests share one definition.

The formula needs a little care. A plain i * 31 + 7 wrapped to a byte repeats every 256 bytes, so a block that moved by 256 would look correct. Adding i / 256 breaks that period. Byte 0 is then 7, byte 1 is 38, and byte 256 is 8 instead of 7 again. The first byte also differs from 0x42, so this header cannot be mistaken for the one that GreyBmpHeader() returns. The arithmetic is done in std::size_t and cast to uint8_t, as pattern() does with its own cast.

With that helper, the exchanged bytes in GreyBmpBytes would give 38, 7 where the test expects 7, 38, and std::equal would return false. The SaveGreyBmp that ignores its argument would write 0x42 where the shared map test expects 7, and the comparison with readAll would fail. Both tests keep every check they have, and only the header they supply changes.

I considered leaving the shared map test alone and covering SaveGreyBmp only with a new test. However, the header comment says that the file is written atomically where possible, and in place where a rename would change the owner, the group or the links. The shared map probably takes the in-place way, while a fresh file probably takes the other one. Using the patterned header in both tests covers both ways without tying either test to the mechanism. The shared map test still needs root to set up its owner, so a plain test that always runs is needed as well.

The plain save test writes a map under a new name with patternHeader(). It checks the size of 27482 bytes, the first 1078 bytes against the header, and the remaining bytes against the rows that GreyBmpBytes puts behind the standard header. The last check pins down that an unusual header does not affect the pixels: the writer must not read a width or an offset out of it. The test then saves again under the same name with GreyBmpHeader() and expects the whole standard file, so nothing of the first header may survive.

The template side needs its own case. The test with a 2000-byte template shows that the bytes after the header are ignored, but a template of exactly 1078 bytes is the boundary where a wrong comparison would refuse a good file. I write such a template under BmpTemplateName, load it, compare the buffer with the header, and save a map with the loaded buffer. This is the sequence that LoadBmpTemplate and SaveGreyBmp exist for. The test also confirms that the template still holds its bytes and that the folder contains two entries, the template and the map.

There is one more consequence of the stated contract. LoadBmpTemplate reads the first 1078 bytes of whatever regular file it is given, and a saved map begins with exactly those bytes. A saved map must therefore work as a template. The test saves a patterned map, loads its header, and saves a black map with it. The second file must equal GreyBmpBytes(header, PixelMap {}), and the first file must be unchanged, because loading only reads.

I keep to behaviour that the declarations and the existing checks already promise. I do not add a case in which the writer validates the header, because nothing says that it should: the parameter is documented as written unchanged. I also leave expectGreyHeader out of the new tests, since it checks for the values of a real grey bitmap and the patterned header deliberately does not have them.

Two comments have to follow the change. The one in RowsRunBottomUpPaddedTo164Bytes speaks of filling with 0xA5, which is no longer true, and it should now say that the copy is checked byte for byte. The comment at the top of the file should mention that the header belongs to the caller and why some tests use an unusual one. No new include is needed, because BmpHeader comes from modSaveGreyBMP.h and std::equal is already in use here.

@@ -5,7 +5,8 @@
  * file behind. Both calls report success as the string "1" and failure as a reason, and the tests
  * compare that text. Tests about permissions and ownership run the call in a child through
  * AsUnprivilegedUser, so the checks hold even under root. A call that could hang runs under
- * InChildWithin.
+ * InChildWithin. The header belongs to the caller, so the tests that follow it into a map use
+ * patternHeader, whose bytes are not those of a grey bitmap.
  */
 #include "terraingen/modSaveGreyBMP.h"
 #include "tests/support/Unprivileged.h"
@@ -105,6 +106,17 @@
     return map;
 }
 
+// A header that is no grey bitmap's: byte i is i x 31 + i / 256 + 7, wrapped to a byte. It starts
+// with 7 instead of the signature, and the i / 256 keeps the bytes from repeating every 256, so a
+// header that is replaced or moved shows up.
+BmpHeader patternHeader()
+{
+    BmpHeader header {};
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
+    return header;
+}
+
 class GreyBmpFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,10 +162,9 @@
 
 TEST(GreyBmp, RowsRunBottomUpPaddedTo164Bytes)
 {
-    // Filling the header with 0xA5 shows that GreyBmpBytes copies whatever header it is given
-    // rather than building its own.
-    BmpHeader header {};
-    header.fill(0xA5);
+    // A header that is no grey bitmap's shows that GreyBmpBytes copies whatever header it is given,
+    // byte for byte, rather than building its own.
+    const BmpHeader header = patternHeader();
     const PixelMap map = pattern();
     const auto bytes = GreyBmpBytes(header, map);
     ASSERT_EQ(bytes.size(), 27482u);
@@ -189,6 +200,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(GreyBmpFiles, SaveWritesTheHeaderItIsGiven)
+{
+    const auto path = dir_ / "given.bmp";
+    const BmpHeader header = patternHeader();
+    ASSERT_EQ(SaveGreyBmp(path, header, pattern()), "1");
+    const auto bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 27482u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    // The rows do not depend on the header: they are those of the same map behind the grey one.
+    const auto grey = GreyBmpBytes(GreyBmpHeader(), pattern());
+    EXPECT_TRUE(std::equal(bytes.begin() + 1078, bytes.end(), grey.begin() + 1078, grey.end()));
+
+    // Saving again with the grey header leaves nothing of the first one.
+    ASSERT_EQ(SaveGreyBmp(path, GreyBmpHeader(), pattern()), "1");
+    EXPECT_EQ(readAll(path), grey);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(GreyBmpFiles, ReplacesALongerFileWholeAndKeepsItsMode)
 {
     const auto path = dir_ / "old.bmp";
@@ -266,11 +295,12 @@
     ASSERT_EQ(::chown(path.c_str(), otherUser, sharedGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
 
+    // The unusual header shows that such a save, too, writes the header it is given.
     const test::ChildOutcome saved = test::AsUnprivilegedUser(
-        [&] { return SaveGreyBmp(path, GreyBmpHeader(), pattern()); }, { { sharedGroup } });
+        [&] { return SaveGreyBmp(path, patternHeader(), pattern()); }, { { sharedGroup } });
     ASSERT_TRUE(saved.ran) << saved.failure;
     EXPECT_EQ(saved.value, "1");
-    EXPECT_EQ(readAll(path), GreyBmpBytes(GreyBmpHeader(), pattern()));
+    EXPECT_EQ(readAll(path), GreyBmpBytes(patternHeader(), pattern()));
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, otherUser);
@@ -311,6 +341,40 @@
     BmpHeader data {};
     ASSERT_EQ(LoadBmpTemplate(dir_ / "long.tpl", data), "1");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), longer.begin()));
+}
+
+TEST_F(GreyBmpFiles, TemplateHeaderReachesTheMapUnchanged)
+{
+    // This template holds exactly the 1078 bytes of a header, the least that can be loaded.
+    const BmpHeader header = patternHeader();
+    const auto source = dir_ / BmpTemplateName;
+    writeAll(source, { header.begin(), header.end() });
+    BmpHeader data {};
+    ASSERT_EQ(LoadBmpTemplate(source, data), "1");
+    EXPECT_EQ(data, header);
+
+    const auto path = dir_ / "map.bmp";
+    ASSERT_EQ(SaveGreyBmp(path, data, pattern()), "1");
+    EXPECT_EQ(readAll(path), GreyBmpBytes(header, pattern()));
+    const auto kept = readAll(source);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), header.begin(), header.end()));
+    EXPECT_EQ(entries(), 2u) << "the folder holds the template and the map";
+}
+
+TEST_F(GreyBmpFiles, SavedMapServesAsATemplate)
+{
+    // A map begins with its header, and a template is read no further than that.
+    const BmpHeader header = patternHeader();
+    const auto first = dir_ / "first.bmp";
+    ASSERT_EQ(SaveGreyBmp(first, header, pattern()), "1");
+    BmpHeader data {};
+    ASSERT_EQ(LoadBmpTemplate(first, data), "1");
+    EXPECT_EQ(data, header);
+
+    const auto second = dir_ / "second.bmp";
+    ASSERT_EQ(SaveGreyBmp(second, data, PixelMap {}), "1");
+    EXPECT_EQ(readAll(second), GreyBmpBytes(header, PixelMap {}));
+    EXPECT_EQ(readAll(first), GreyBmpBytes(header, pattern()));
 }
 
 TEST_F(GreyBmpFiles, TemplateThatCannotBeReadLeavesTheBufferAlone)
